A change event line whose required cost code consists only of blanks passes as complete, so its estimate may go to job costing without a usable code. Such a line should count as missing its cost code, exactly like a line with an empty one.

Where a cost code is required, `IsEstimateComplete` reads the stored `CostCode` and calls it missing only when `costCode.Length() == 0`. `Length()` counts UTF-16 units, so it tells me whether there is text, not whether the text says anything. A code of three spaces has length 3, the comparison is false, and the method moves on as if the line were coded. Three spaces identify no cost code, so the line should be refused here rather than treated as ready to send.

I want a small helper, `IsBlankEntry`, that answers whether the text is empty once surrounding whitespace is trimmed. `ToQString()` and `trimmed()` do this with types already in use, and a null BSTR becomes a null `QString`, which is also empty. The existing branch can stay as it is: it already sets `*complete` to `VARIANT_FALSE`, logs the "Cost Code" column and answers through `failure` when the caller supplies one. Blank codes therefore need no second message or new failure code. I prefer this to trimming the value when it is stored, because that would alter what users saved and would not help lines saved before.

With `"   "`, the present test yields false and the line passes the cost code check; the new test yields true and the line is reported as incomplete. With `"1-100"`, both tests yield false. A code with a leading space, such as `" 1-100"`, is still accepted, since the helper only judges the text and leaves `costCode` untouched. Tabs and non-breaking spaces count as blanks too, because `trimmed()` treats them as whitespace.

The check stays inside the `required == VARIANT_TRUE` branch, so a blank code is not questioned where none is required. `DoEstimatesExist` probably relies on the same answer and would then deny an estimate for such a line, which still has to be checked. Tests should pin down null, empty, spaces-only and tab-only codes as incomplete, a padded real code as accepted, and a blank code on a line that needs none as not refused for its cost code.

@@ -14,6 +14,12 @@
 using namespace changeevents::policies;
 
 constexpr char kChangeEventDetailCompletenessSource[] = "changeeventdetailcompleteness";
+
+// Whether an entry of the detail grid names nothing: no text at all, or
+// blanks alone.  Blanks around a real entry do not make it blank.
+bool IsBlankEntry(const CComBSTR& entry) {
+  return entry.ToQString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -38,7 +44,8 @@
     if (required == VARIANT_TRUE) {
       CComBSTR costCode;
       ThrowIfFailed(changeevents::StoredValue<Text>(*this, "CostCode", &costCode));
-      if (costCode.Length() == 0) {
+      // Job costing cannot post to a code of blanks: it counts as missing.
+      if (IsBlankEntry(costCode)) {
         *complete = VARIANT_FALSE;
         _LogMessageToSytem("Cost Code");
         return failure ? CreateValidationFailure(vfcQZCostCodeRequiredToSendEstimateTran,
